The seek model tests only partly check that seeking is refused. For a live stream and for a length under one millisecond they check just the enabled flag, so a click or drag that still seeks would go unnoticed. Cover real seek attempts in both states as well as with no length, make failures name the playback state, and check that a one-millisecond length is seekable.

NoLengthOrALiveStreamDisablesSeeking puts one model through three playback states that must refuse seeking, but it tests them unevenly. With no length it checks seekingEnabled, a click, a drag and the shown fraction. For the live stream and for the 999us length it checks only seekingEnabled. That flag is an answer to a question, whereas click, dragTo and seekFraction are what actually starts a seek or a drag. If one of them stopped honouring the flag for live streams, this test would still pass.

Take setPlayback(0s, 100s, true). Today the test asks for seekingEnabled, gets false and moves on. Suppose click(500, 1000, t0) wrongly returned 50000ms in that state: nothing here would notice. With the same attempts made in each state, that click fails its check, and the failure carries the text "live stream with a length". The text matters because once the checks are shared, the failing line is the same for all three states and could not tell them apart by itself.

I therefore want one function, expectSeekingRefused, which takes the model and a reason and opens with SCOPED_TRACE. Repeating the checks under each setPlayback would also work, but the three copies could drift apart again, which is the present weakness. A parameterised test would give each state a fresh model, and I would lose the switch from one state to the next on the same model, which the test exercises now. The price is that a target wrongly left pending in one state can also fail the checks of the next one. I accept that, since the first trace still names the state where it began.

The function tries seekFraction as well as click, and after dragTo it also calls endDrag, because the existing comment promises that no later release can seek. It then checks that pendingTarget is empty and that shownFraction is 0.0. All three states report position 0s, so 0.0 is right for each of them, and a remembered target at the middle of the bar would show up as 0.5. The checks stay EXPECT rather than ASSERT, so one run shows every entry point that misbehaves. The header promises no target only when there is no length. That the live state is refused in the same places, probably through seekingEnabled, is still to be checked against the implementation.

Refusals alone would also pass on a model that never seeks again after being disabled. The comment on the 999us case puts the limit at one whole millisecond, so the other side of that limit is the natural counterpart: after setPlayback(0s, 1ms, false), a click at 1000 of 1000 should give 1ms. At present the test stops at 999us and says nothing about 1ms. The new check pins the boundary from both sides and shows that the same model recovers. The model itself needs no change for any of this.

@@ -15,6 +15,22 @@
 // shownFraction what the bar would draw. Moments are passed in as offsets from t0, so the wait for
 // the player is tested without sleeping.
 const TimePoint t0 = TimePoint{} + 100s;
+
+// Tries each way to seek on a model that must refuse them all. The model must report position 0,
+// and the reason names its playback state in the failure message.
+void expectSeekingRefused(WaveformSeekModel& model, const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(model.seekingEnabled());
+    EXPECT_FALSE(model.seekFraction(0.5, t0));
+    EXPECT_FALSE(model.click(500, 1000, t0));
+    // The drag does not even begin, so no later release can seek.
+    model.dragTo(500, 1000);
+    EXPECT_FALSE(model.dragging());
+    EXPECT_FALSE(model.endDrag(t0));
+    // No refused attempt is remembered or drawn.
+    EXPECT_FALSE(model.pendingTarget());
+    EXPECT_DOUBLE_EQ(model.shownFraction(t0), 0.0);
+}
 
 TEST(WaveformSeekModelTest, ASeekStaysShownUntilThePlayerCatchesUp) {
     WaveformSeekModel model;
@@ -79,17 +95,16 @@
 TEST(WaveformSeekModelTest, NoLengthOrALiveStreamDisablesSeeking) {
     WaveformSeekModel model;
     model.setPlayback(0s, 0s, false);
-    EXPECT_FALSE(model.seekingEnabled());
-    EXPECT_FALSE(model.click(500, 1000, t0));
-    // The drag does not even begin, so no later release can seek.
-    model.dragTo(500, 1000);
-    EXPECT_FALSE(model.dragging());
-    EXPECT_DOUBLE_EQ(model.shownFraction(t0), 0.0);
+    expectSeekingRefused(model, "no length");
     // A live stream stays unseekable although a length is reported.
     model.setPlayback(0s, 100s, true);
-    EXPECT_FALSE(model.seekingEnabled());
+    expectSeekingRefused(model, "live stream with a length");
     model.setPlayback(0s, 999us, false);  // under one whole millisecond
-    EXPECT_FALSE(model.seekingEnabled());
+    expectSeekingRefused(model, "length under one millisecond");
+    // One whole millisecond is a length, so the same model seeks again.
+    model.setPlayback(0s, 1ms, false);
+    EXPECT_TRUE(model.seekingEnabled());
+    EXPECT_EQ(model.click(1000, 1000, t0), 1ms);
 }
 
 TEST(WaveformSeekModelTest, TargetsRoundToWholeMilliseconds) {
